A go to made while a MovieClip is already changing frames, for example from a listener that hears a timeline child being added or removed, leaves the clip in a mixed state. The earlier change carries on afterwards, so the clip lands on the overtaken frame, runs that frame's script, and can keep a child that no later frame change removes. The latest go to should win: the clip ends on its frame with that frame's timeline children, and the overtaken frame's script does not run. Going back to the frame being left must work too, and asking for the frame already being entered should change nothing.

A frame change is not atomic. In enterFrame, syncChildren removes and adds children, and only afterwards does current_ move, do the keys apply and does the script run. Both removeChild and addChildAt send events, so listeners run in the middle of the exchange. A placement's make function is a third way for outside code to run there. Any of that code may call gotoAndStop or gotoAndPlay on the same clip, and the present lines do not allow for it.

Take a clip on frame 1 with child A placed on 1..1, B on 5..5 and C on 8..8. Code calls gotoAndStop(5), and a listener that hears B being added calls gotoAndStop(8) on the clip. At that moment live_ for B is already 1, but instances_ for B is still empty, because it is assigned only after addChildAt returns.

The inner change to 8 therefore sees a live placement that does not cover 8 and sets live_ back to 0. It finds no instance to remove, so B stays in the display list. It then makes C, sets current_ to 8 and runs the script of frame 8. So far only B is wrong.

Then control returns to the outer change. It stores B in instances_, sets current_ back to 5, and runs the script of frame 5. The clip reports frame 5 while it holds both B and C. When it later goes to frame 1, C is removed, but B is skipped because its live_ is 0. B then stays for good, and entering frame 5 again makes a second B beside it.

A go to the frame being left fails differently. During the change from 1 to 5, current_ is still 1, so gotoAndStop(1) matches the early return in gotoFrame. Only playing_ changes, and the clip still arrives on 5. The opposite case is a go to 5 during the change to 5. It passes the early return, enters frame 5 from inside, and the script of frame 5 then runs a second time when the outer change finishes.

The rule I want is that the latest go to wins. There are two ways to get it. The inner call could only record its frame and let the outer change finish and then move on. That breaks the class's contract that a go to is synchronous, because the listener would get control back before its frame exists. It would also run the script of a frame nobody wants any more. So I carry out the inner change at once and make the outer one stop.

The outer change has to learn that it was overtaken. I use a small file-local class, FrameChange, which lives on the stack of enterFrame and buildIfNeeded and registers itself in a static list. Its constructor marks every earlier change of the same clip as superseded, and its destructor takes it off the list, also when an exception passes through. A flag inside the clip would need a change to the class declaration, and this bookkeeping is a private matter of the implementation. The runtime is single-threaded, so the list needs no lock.

At most one change per clip is not superseded, because each new one marks all the older ones. FrameChange::of returns that one, or null. In gotoFrame I compare the requested frame with the target of that change if there is one, and with current_ otherwise. In the example, gotoAndStop(1) during the change to 5 now compares 1 with 5 and goes back, while gotoAndStop(5) returns early and lets the running change finish. In that second case the listener gets control back before the exchange is complete, which I accept because the frame is already being entered. It also stops a make function that asks for its own frame from recursing.

I could instead move current_ before syncChildren, which would make the comparison in gotoFrame right without a target. But listeners would then read the new frame from currentFrame() where they read the old one today. I leave that as it is. It also means that nextFrame and prevFrame called from such a listener still count from the frame being left.

Inside syncChildren the clip's records must be right whenever outside code can run. I store the child in instances_ before addChildAt, so an inner change can find it and remove it. With the example values, the inner go to 8 removes B, makes C and runs the script of 8. The outer change then sees that it is superseded and returns. The clip reports 8, holds only C, and the script of 5 never runs.

For make the order is reversed: live_ is set only after the child has been made. If making it leads to another go to, the inner change finds the placement still open and makes its own child where its frame needs one. The outer change then drops the object it was given. Had live_ been set first, an inner change to a frame inside the same span would skip the placement, and the child would be missing. A failed make is still logged and still counts as the one attempt for its span.

The removal condition also tests covers(current_) today. A live placement always covers current_ when no change is running, so for ordinary go tos the test decides nothing. During an inner change it would do harm. A child on 5..8 that was just added for frame 5 would be removed and made again on the way to 8, only because it does not cover frame 1. I drop that part, so such a child keeps its identity. The keys of the inner frame reach it as well, since its instance is already recorded.

Two more places follow from this. An overtaken enterFrame still has to run the first-frame scripts of clips that it made and that remain children, because the inner change knows only its own. So that loop stays outside the condition. And buildIfNeeded builds frame 1 through the same syncChildren, so it opens a FrameChange too and skips applyKeys(1) when a listener has already moved the clip on. A go to made inside a frame script works as before, since by then the target and current_ are equal.

Tests should pin down the example: after gotoAndStop(5) with a listener on B's added event that goes to 8, currentFrame() is 8, C is the only timeline child, and only the script of 8 has run. Further cases are going back to 1 from the same listener, asking for 5 again and seeing its script run once, a child on 5..8 keeping its identity, and a go to from a removed listener. One thing still has to be checked: addChildAt must cope with its child being removed again while the added event is sent. It probably does, since any listener can already do that with a plain removeChild.

@@ -2,8 +2,10 @@
  * Plays a timeline: a shared, read-only definition supplies placements, labels and scripts, and
  * the clip keeps its own current frame, children and script overrides. Both a go to and a tick
  * change frames through enterFrame, which syncs the children, moves current_, applies the keys,
- * runs the frame's script and then the first-frame scripts of clips just made. Building the first
- * frame runs no script; that waits for runPendingFirstFrameScripts. The clip refers to its
+ * runs the frame's script and then the first-frame scripts of clips just made. A go to made while
+ * the children are being exchanged overtakes that change: the later one is carried out in full and
+ * the earlier one stops. Building the first frame runs no script; that waits for
+ * runPendingFirstFrameScripts. The clip refers to its
  * timeline children weakly, so code may move or remove them, and each use checks that the child
  * still has this parent.
  */
@@ -29,6 +31,65 @@
 std::shared_ptr<const TimelineDef> emptyTimeline() {
     static auto def = std::make_shared<const TimelineDef>();
     return def;
+}
+
+// A frame change under way. Making, adding and removing children runs code from outside (make
+// functions, listeners), and that code may send the same clip to another frame. The inner change
+// is then carried out at once, and the outer one, marked as superseded, stops at its next step.
+// The objects live on the call stack, and the runtime has one thread, so a plain list of them,
+// innermost last, is enough.
+class FrameChange {
+public:
+    FrameChange(const MovieClip* clip, int target) : clip_(clip), target_(target) {
+        for (FrameChange* c : running())
+            if (c->clip_ == clip) c->superseded_ = true;
+        running().push_back(this);
+    }
+    ~FrameChange() { running().pop_back(); }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    int target() const { return target_; }
+    bool superseded() const { return superseded_; }
+
+    // The change that decides which frame the clip ends on, or null when none is under way. There
+    // is at most one: each new change supersedes the clip's earlier ones.
+    static const FrameChange* of(const MovieClip* clip) {
+        for (const FrameChange* c : running())
+            if (c->clip_ == clip && !c->superseded_) return c;
+        return nullptr;
+    }
+
+private:
+    static std::vector<FrameChange*>& running() {
+        static std::vector<FrameChange*> list;
+        return list;
+    }
+
+    const MovieClip* clip_;
+    int target_;
+    bool superseded_ = false;
+};
+
+// Makes a placement's child, gives it the placement's values and lets a clip build its first
+// frame. Null when the placement makes nothing or when making fails, which is logged.
+DisplayObjectPtr makeChild(const Placement& p) {
+    DisplayObjectPtr obj;
+    try {
+        obj = p.make ? p.make() : nullptr;
+    } catch (const std::exception& e) {
+        rt::log("[MovieClip] cannot make child \"" + p.name + "\": " + e.what());
+    }
+    if (!obj) return nullptr;
+    obj->name = p.name;
+    obj->setPosition(p.x, p.y);
+    obj->setScaleX(p.scaleX);
+    obj->setScaleY(p.scaleY);
+    obj->setRotation(p.rotation);
+    obj->setAlpha(p.alpha);
+    obj->setVisible(p.visible);
+    if (auto mc = std::dynamic_pointer_cast<MovieClip>(obj)) mc->buildIfNeeded();
+    return obj;
 }
 }  // namespace
 
@@ -88,8 +149,10 @@
     instances_.assign(def_->placements.size(), {});
     live_.assign(def_->placements.size(), 0);
     std::vector<std::shared_ptr<MovieClip>> made;
+    FrameChange change(this, 1);
     syncChildren(1, made);
-    applyKeys(1);
+    // A listener may have sent the clip on already; the keys of its new frame are then in place.
+    if (!change.superseded()) applyKeys(1);
 }
 
 void MovieClip::gotoFrame(int frame, bool thenPlay) {
@@ -102,20 +165,30 @@
     auto self = std::static_pointer_cast<MovieClip>(shared_from_this());
     // Set before the script runs, so a go to inside the script has the last word on playing.
     playing_ = thenPlay && totalFrames() > 1;
-    if (frame == current_) return;  // changes nothing; a pending first-frame script stays pending
+    // During a change current_ still holds the frame being left. What counts then is the frame
+    // being entered: asking for that one changes nothing, asking for the old one goes back.
+    const FrameChange* change = FrameChange::of(this);
+    if (frame == (change ? change->target() : current_)) return;  // changes nothing; a pending first-frame script stays pending
     pendingFirst_ = false;          // the first frame was skipped: its script does not run
     enterFrame(frame);
 }
 
 void MovieClip::enterFrame(int frame) {
     std::vector<std::shared_ptr<MovieClip>> made;
+    FrameChange change(this, frame);
     syncChildren(frame, made);
-    // Moved only after syncChildren, which compares the old frame with the new, and before the
-    // script, which must see the new one.
-    current_ = frame;
-    applyKeys(frame);
-    runScript(frame);
-    // Children the script (or a go to inside it) already removed are left alone.
+    // When a go to overtook this change, the clip is already on a later frame, with its keys
+    // applied and its script run; this frame is never reached.
+    if (!change.superseded()) {
+        // Moved only after syncChildren, so listeners still read the old frame while children
+        // come and go, and before the script, which must see the new one.
+        current_ = frame;
+        applyKeys(frame);
+        runScript(frame);
+    }
+    // Also after being overtaken: a clip made here may stay on the later frame, and the change to
+    // that frame does not know it as new. Children the script (or another go to) already removed
+    // are left alone.
     for (auto& c : made)
         if (c->parent() == this) c->runPendingFirstFrameScripts();
 }
@@ -175,36 +248,33 @@
     const auto& pls = def_->placements;
     if (instances_.size() != pls.size()) instances_.resize(pls.size());
     if (live_.size() != pls.size()) live_.resize(pls.size(), 0);
+    // Both callers open the change before they call. Each step below that runs code from outside
+    // leaves live_ and instances_ fit for another sync first, and afterwards asks whether one
+    // has taken place; if so, the children are already those of a later frame.
+    const FrameChange* change = FrameChange::of(this);
     // Spans that end: their children leave (unless code moved them elsewhere).
     for (size_t i = 0; i < pls.size(); ++i) {
-        // A child stays only if its placement covers both the frame being left and the new one.
-        if (!live_[i] || (pls[i].covers(frame) && pls[i].covers(current_))) continue;
+        // A live child whose placement covers the new frame stays, also one that an overtaken
+        // change has only just added.
+        if (!live_[i] || pls[i].covers(frame)) continue;
         live_[i] = 0;
         auto inst = instances_[i].lock();
         instances_[i].reset();
-        if (inst && inst->parent() == this) removeChild(inst.get());
+        if (!inst || inst->parent() != this) continue;
+        removeChild(inst.get());
+        if (change->superseded()) return;
     }
     // Create children that enter.
     for (size_t i = 0; i < pls.size(); ++i) {
         if (!pls[i].covers(frame) || live_[i]) continue;
+        DisplayObjectPtr obj = makeChild(pls[i]);
+        // The placement was not live yet, so a change that came in between has made its own child
+        // where its frame needs one; this one is dropped.
+        if (change->superseded()) return;
         // Stays set if code removes the child, which is therefore not made again until its span is
         // left and entered anew.
         live_[i] = 1;  // also when making fails: tried once per span
-        const Placement& p = pls[i];
-        DisplayObjectPtr obj;
-        try {
-            obj = p.make ? p.make() : nullptr;
-        } catch (const std::exception& e) {
-            rt::log("[MovieClip] cannot make child \"" + p.name + "\": " + e.what());
-        }
         if (!obj) continue;
-        obj->name = p.name;
-        obj->setPosition(p.x, p.y);
-        obj->setScaleX(p.scaleX);
-        obj->setScaleY(p.scaleY);
-        obj->setRotation(p.rotation);
-        obj->setAlpha(p.alpha);
-        obj->setVisible(p.visible);
         // Stack it among the other timeline children by placement order.
         int index = -1;
         // Takes the index of the nearest later placement still here, else the one above the
@@ -216,12 +286,12 @@
                 if (auto o = instances_[j].lock(); o && o->parent() == this) index = getChildIndex(o.get()) + 1;
         }
         if (index < 0) index = 0;
-        if (auto mc = std::dynamic_pointer_cast<MovieClip>(obj)) {
-            mc->buildIfNeeded();
-            made.push_back(mc);
-        }
+        if (auto mc = std::dynamic_pointer_cast<MovieClip>(obj)) made.push_back(mc);
+        // Recorded before it is added, so a go to from an added listener finds the child and can
+        // remove it or apply its keys.
+        instances_[i] = obj;
         addChildAt(obj, index);
-        instances_[i] = obj;
+        if (change->superseded()) return;
     }
 }
 
